Some exporters animate morph weights through `KHR_animation_pointer`, where a channel has the path `pointer` and names its property as `/nodes/3/weights` or `/nodes/3/weights/2`. The importer passes over these channels, so a facial animation made only of them yields no recording, and nothing says why.

Please import pointers to a node's weights, whether to all of them or to a single target. A node's other targets should keep their default weights when a pointer drives just one. A weights pointer with a bad index, or one naming a missing node or target, should skip its animation with a warning. Pointers to other properties should stay ignored.

The channel loop in `sample` decides what counts as a weight animation with one test: if `channel.target_path` is not `"weights"`, the loop continues. That covers core glTF, where the path is `weights` and the node index sits in `target_node`. A file that uses `KHR_animation_pointer` writes the path `pointer` instead and puts a JSON pointer in the extension object of the channel's target. Such a channel fails the test and is passed over without a message, although it describes exactly the kind of curve the sampler is there to collect.

Two pointer forms matter for a node. `/nodes/3/weights` means the same as a core weights channel on node 3, with one output value per target for each keyframe. `/nodes/3/weights/2` drives only the target with index 2, so its output holds one value per keyframe. Both end in the same question as a core channel: which node, and which of its targets. I therefore want one small function, `weightsTargetOf`, that answers this for every channel, so that the loop body after it does not care which spelling the file used.

For a core channel the function returns `channel.target_node` and no single target, so the checks that follow see the same index as today and build the same messages. For a `pointer` channel it looks up the extension in `target_extensions`, which tinygltf fills with the extension objects of a channel's target. If the extension is absent, or its `pointer` member is missing or not a string, the result is empty and the channel is ignored, as every `pointer` channel is now.

The pointer text needs a clear line between "not ours" and "ours but broken". A pointer that does not begin with `/nodes/`, or whose property is something else such as `/rotation`, is not a weights pointer, and the loop goes on as before. Once the property is `/weights` or begins with `/weights/`, the channel does claim to drive weights, so an unreadable index is a fault. I throw through `fail`, as the loop already does for a missing node. Quietly ignoring such a channel would leave the user with a recording that lacks a curve and no hint of the reason.

Index parsing uses `std::from_chars`, which the file's `<charconv>` include already provides. For an `int` it accepts a leading minus sign, so `pointerIndex` refuses that explicitly, and it also requires the whole segment to be consumed. An empty segment and a number too large for `int` both come back as errors. Hence `/nodes/x/weights`, `/nodes/-1/weights` and `/nodes/3/weights/` all end in the same warning. A regular expression could match the shape, but it would still need a separate conversion with an overflow check, so it saves little.

The single-target form needs care with `driven`. Today the loop sets a node's flag as soon as the node is known to exist, and `addDefaults` skips every flagged node. If a pointer to one target set that flag as well, the node's other targets would lose their defaults and the recording would show a different face from the model. So the flag is set only when a channel drives all of a node's weights. For a node driven in part, `addDefaults` still runs, and its existing `hasColumn` test prevents a default from replacing the curve that was just added.

For the curve itself I considered giving `addCurves` an extra target parameter, but the names it receives already say which targets the output covers. Reducing `names` to the one chosen name describes a one-target output exactly. This relies on `addCurves` comparing the output length with the keyframes and the names it is given, which I still have to confirm before relying on it. The target index must be checked before the list is reduced, and an index past the end gets its own message that names the node and the target.

Take a node 3 whose mesh has the targets `jawOpen`, `smile` and `blink`, with default weights 0, 0.5 and 0, and one channel pointing at `/nodes/3/weights/2`. Under the present lines `target_path` is `pointer`, so the loop continues and no curve is collected. Under the new lines the function returns node 3 and target 2, `names` becomes just `blink`, and `driven[3]` stays false. The defaults then add `smile` at 0.5, while `blink` keeps its curve.

Now let the same channel point at `/nodes/3/weights/7`. At present it is ignored like any other pointer. With the change, 7 is not below the 3 names, so the sampler fails with "node 3 has no target 7" after the channel's label. `readMorphAnimations` already reports an animation whose channels do not make curves in `skipped`, and the model still imports.

Two consequences are visible to users. An animation that was passed over because it had only pointer channels now gets a recording, and that recording counts towards the 256 MB limit of one import. In addition, an animation that mixes sound core channels with a broken weights pointer used to keep its core curves and is now skipped. That is stricter, but it matches how a core channel on a missing node is treated.

One thing outside this code still has to be checked: whether an earlier step of the importer refuses files that list `KHR_animation_pointer` under `extensionsRequired`. If it does, only files that list the extension as merely used will benefit. The function declarations and the `MorphAnimation` struct stay as they are, so `ModelImporter.cpp` and `ImportOutput.cpp` need no change.

Tests should pin down that `/nodes/N/weights` yields the same columns and weights as the equivalent core channel. They should also show that a pointer to one target leaves its siblings at non-zero defaults, and that a bad index, a missing node and a missing target each give one line in `skipped`. A last case should have a pointer to `/nodes/N/translation` beside a normal weights channel and expect the recording with no warning, because that is the boundary a later change could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns each glTF animation into a frame-sampled recording and writes the recordings as CSV files.
  * readMorphAnimations gives each animation a fresh AnimationSampler. The sampler collects one
- * column per morph target name, from weight curves or from the defaults of undriven nodes, plus an
+ * column per morph target name, from curves on a node's weights (weights channels or animation
+ * pointers) or from the defaults of undriven targets, plus an
  * optional head track, and derives the frame count. An animation that fails becomes a warning
  * line. A running byte budget from maxTextBytes caps the total, and assignFileNames gives each
  * recording a distinct stem in any letter case. writeMorphAnimations writes the files and a list
@@ -26,6 +27,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +69,51 @@
     return stem;
 }
 
+// What a channel on a node's weights drives.
+struct WeightsTarget {
+    int node = -1;
+    std::optional<int> target; // none: every target of the node's mesh
+};
+
+// One index of a JSON pointer: digits only, and small enough for an int.
+std::optional<int> pointerIndex(std::string_view text) {
+    int index = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, index);
+    if (text.starts_with('-') || error != std::errc() || end != last)
+        return std::nullopt;
+    return index;
+}
+
+// The weights a channel drives, by its path or by a KHR_animation_pointer to "/nodes/3/weights"
+// or "/nodes/3/weights/2"; none for a channel on anything else.
+std::optional<WeightsTarget> weightsTargetOf(const tinygltf::AnimationChannel& channel,
+                                             const std::string& what) {
+    if (channel.target_path == "weights")
+        return WeightsTarget{channel.target_node, std::nullopt};
+    const auto extension = channel.target_extensions.find("KHR_animation_pointer");
+    if (channel.target_path != "pointer" || extension == channel.target_extensions.end() ||
+        !extension->second.Has("pointer") || !extension->second.Get("pointer").IsString())
+        return std::nullopt;
+    const std::string pointer = extension->second.Get("pointer").Get<std::string>();
+    constexpr std::string_view nodes = "/nodes/";
+    constexpr std::string_view oneWeight = "/weights/";
+    const std::size_t slash = pointer.find('/', nodes.size());
+    if (!pointer.starts_with(nodes) || slash == std::string::npos)
+        return std::nullopt;
+    const std::string_view property = std::string_view(pointer).substr(slash);
+    const bool single = property.starts_with(oneWeight);
+    if (!single && property != "/weights")
+        return std::nullopt;
+    const std::optional<int> node =
+        pointerIndex(std::string_view(pointer).substr(nodes.size(), slash - nodes.size()));
+    const std::optional<int> target =
+        single ? pointerIndex(property.substr(oneWeight.size())) : std::nullopt;
+    if (!node || (single && !target))
+        fail(what + ": pointer \"" + pointer + "\" has an index that is not a number in range");
+    return WeightsTarget{*node, target};
+}
+
 // The columns of one animation and their curves (none: the target holds its default).
 class AnimationSampler {
   public:
@@ -77,26 +124,35 @@
 
     std::optional<MorphAnimation> sample(const tinygltf::Animation& animation,
                                          const std::string& what) {
-        // Marks each node a weights channel drives, so that addDefaults leaves that node to the
-        // curves.
+        // Marks each node a channel drives as a whole, so that addDefaults leaves that node to
+        // the curves.
         std::vector<bool> driven(model_.nodes.size(), false);
         for (std::size_t c = 0; c < animation.channels.size(); ++c) {
             const tinygltf::AnimationChannel& channel = animation.channels[c];
-            // Translation, rotation and scale channels are left to readHeadTrack.
-            if (channel.target_path != "weights")
+            const std::string channelWhat = what + " channel " + std::to_string(c);
+            // Translation, rotation and scale channels are left to readHeadTrack; a pointer to
+            // anything but a node's weights is ignored.
+            const std::optional<WeightsTarget> weights = weightsTargetOf(channel, channelWhat);
+            if (!weights)
                 continue;
-            const std::string channelWhat = what + " channel " + std::to_string(c);
-            if (channel.target_node < 0 ||
-                static_cast<std::size_t>(channel.target_node) >= model_.nodes.size())
-                fail(channelWhat + ": node " + std::to_string(channel.target_node) +
-                     " does not exist");
-            driven[static_cast<std::size_t>(channel.target_node)] = true;
-            const tinygltf::Node& node =
-                model_.nodes[static_cast<std::size_t>(channel.target_node)];
+            const std::string nodeText = "node " + std::to_string(weights->node);
+            const auto nodeIndex = static_cast<std::size_t>(weights->node);
+            if (weights->node < 0 || nodeIndex >= model_.nodes.size())
+                fail(channelWhat + ": " + nodeText + " does not exist");
+            const tinygltf::Node& node = model_.nodes[nodeIndex];
             if (node.mesh < 0)
-                fail(channelWhat + ": node " + std::to_string(channel.target_node) +
-                     " has no mesh whose weights it could drive");
-            const std::vector<std::string> names = meshTargetNames(model_, node.mesh);
+                fail(channelWhat + ": " + nodeText + " has no mesh whose weights it could drive");
+            std::vector<std::string> names = meshTargetNames(model_, node.mesh);
+            if (weights->target) {
+                // The output then holds this one target's values; the others keep their defaults.
+                const auto target = static_cast<std::size_t>(*weights->target);
+                if (target >= names.size())
+                    fail(channelWhat + ": " + nodeText + " has no target " +
+                         std::to_string(target));
+                names = std::vector<std::string>{names[target]};
+            } else {
+                driven[nodeIndex] = true;
+            }
             if (channel.sampler < 0 ||
                 static_cast<std::size_t>(channel.sampler) >= animation.samplers.size())
                 fail(channelWhat + ": sampler " + std::to_string(channel.sampler) +
@@ -144,7 +200,8 @@
         }
     }
 
-    // Morphed nodes the animation leaves alone still show their default weights.
+    // Morphed nodes the animation leaves alone still show their default weights, as do the other
+    // targets of a node it drives only in part.
     void addDefaults(const std::vector<bool>& driven) {
         for (std::size_t n = 0; n < model_.nodes.size(); ++n) {
             const tinygltf::Node& node = model_.nodes[n];
@@ -160,6 +217,7 @@
             const std::vector<std::string> names = meshTargetNames(model_, node.mesh);
             for (std::size_t target = 0; target < names.size() && target < defaults.size();
                  ++target)
+                // A target that a curve drives already has its column.
                 if (std::isfinite(defaults[target]) && !hasColumn(names[target]))
                     column(names[target]) = Column{{}, static_cast<float>(defaults[target])};
         }
